The cycle tests never configure the tosser's busy file, although `cycle` promises exit status 75 when its run step meets one without waiting, and completion when it may wait. A regression there would let the robot write into an area that the tosser is using, or leave the scan facing the robot's own busy file.

Please cover these cases: a present busy file without waiting, the next cycle after it has gone, a cycle that waits for it, a scan that must not find one, and a failing toss while one is present.

The contract of `cycleCommand` names two things that make the run step find the area busy: another run, and the tosser's busy file. In both cases the status is 75 unless `Waiting::Yes` is given. The fixture's default configuration text, `kCommands`, holds a `TossCommand` and a `ScanCommand` line and nothing about a `BusyFile`. The stand-in tosser writes its step and working directory to `calls`, but does not look for a busy file. That half of the promise is therefore untested here.

The gap matters because the busy file is the only exclusion the tosser itself takes part in. The directory lock works between runs of this program, while the busy file works between this program and the tosser. If the cycle lost the setting on its way to the run step, a directory-lock case would probably still pass, and a real system would have two writers in one netmail area.

There is also an ordering question that belongs to the cycle alone. The run holds the busy file while it works, and the scan is a tosser's command that comes straight after it. If the file outlived the run step, a real tosser would wait at the scan for a file held by the very process that waits for the scan. A test of the run by itself could hardly show this, because the problem only appears with the next step.

To observe it, the stand-in has to say what it finds when it starts. I let it append "toss finds the busy file" or "scan finds the busy file" to `calls` when `tosser.bsy` exists in its working directory. It writes this only when the file is there, so every case without a busy file gets exactly the record it gets today, and exact comparisons of `calls` stay valid. The script has no `set -e` near its start, and it goes on to its `case` whatever the test returns.

I considered making the stand-in refuse to work or wait when it finds the file, as a real tosser might. That would hide the thing I want to see, since a waiting scan would turn a wrong order into a hanging test. Recording the fact and carrying on gives a plain failure with the record to read.

For the configuration I prefer a small helper, `cycleWithBusyFile`, over a `BusyFile` line in `kCommands`. Changing `kCommands` would put the setting under every default case and blur what each one checks. The helper appends the line to the same two commands and passes the waiting choice on. The name `tosser.bsy` is relative, and relative paths count from the configuration file's directory, which is also where the stand-in runs. The script and the setting therefore mean the same file.

The content of the busy file needs some care. `BusyFile::acquire` removes a file that a dead run of ours left and never touches any other. The helper `writeBusyFile` therefore writes "tosser" and a line feed, which names no process of ours. After a cycle that gives way I compare the content with what was written, so a run that deletes or overwrites the tosser's file is caught as well.

Take the first case, with the busy file present and `Waiting::No`. Under the present stand-in, a toss leaves the single line "toss in DIR" in `calls`, with DIR the test directory, whether or not a busy file is there. Under the new script it leaves "toss in DIR" followed by "toss finds the busy file". The cycle should return `kExitBusy`, which is 75, with no scan line in the record, no reply in the area and a "wexpost: " message on standard error. The output of the successful toss must not appear there.

Status 75 means that trying again later is worthwhile, so I want one case that does try again. The first cycle ends busy with the request already tossed to `netmail/2.msg`. The test then removes the busy file and runs the cycle a second time. This time the toss has nothing new to bring, yet the request must still be answered and the scan must run. That pins down that giving way loses no mail.

The waiting case needs something to remove the file while the cycle blocks. A thread in the test would do, but the program starts child processes, and I would rather not mix the two. `runShell` is already among the test support functions, so a background subshell can sleep for one second and then remove the file. Its output goes to `/dev/null`, so it holds none of the test's streams open. The file is created before the subshell starts, so it cannot appear after its removal and leave the cycle waiting for good.

I do not measure elapsed time. If the run ignored the busy file, the scan would normally start well within that second and write "scan finds the busy file" to `calls`. With a run that waits, the file is gone first and the line is absent. On a very slow machine the file may vanish before the run looks, and then the case still passes, only with less to say. For the same reason I make no claim there about what the toss finds.

The case without any foreign busy file is the one for the release before the scan. The run creates its file, works and removes it, so the record must contain a scan line and no "finds the busy file" at all. A file held through the scan would produce "scan finds the busy file". The test also checks that no busy file is left in the directory at the end.

The last case puts two reasons for failure side by side. The toss exits with status 3 while the busy file is present. The exit status must be that of the first failing step, so the expected result is `kExitFailure`, which is 1, and not 75. Standard error must begin with "wexpost: toss: /bin/sh tosser.sh toss: exit status 3". The run never gets its turn, so the busy file stays as it was.

I leave the exact wording of the busy message alone, because the headers do not fix it and the promise is about the status and the steps. Two comments need to follow: the one at the top of the tests, which lists what they cover, and the one above the stand-in, which describes what it writes to `calls`. The program itself should need no change, since everything I expect comes from its documented behaviour.

@@ -2,7 +2,9 @@
 // calls and what it finds in the area: the order of the steps, the tosser's
 // output in the log and nowhere else while all goes well, and on a failure
 // the failing step's output and status on standard error, the steps after
-// it not run, the exit status the first failing step's.
+// it not run, the exit status the first failing step's. The tosser's busy
+// file as well: the run gives way to it or waits for it, and the scan never
+// finds the one the run held.
 #include "host/commands/cycle.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +25,19 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::tossedMessage;
+using wexpost::testing::runShell;
 
 // The stand-in tosser: "tosser.sh STEP". It notes the step and its working
 // directory in `calls`; the toss moves the waiting request into the area;
 // the scan notes the area's messages. It prints a line on standard output
 // and one on standard error, more when a file "print-STEP" holds a count;
 // it fails with the status in "fail-STEP", or dies of SIGKILL for "kill".
+// A busy file that is there when it starts is noted in `calls` too; unlike a
+// real tosser it does not wait for it.
 constexpr char kTosser[] = R"SH(#!/bin/sh
 step=$1
 echo "$step in $(pwd)" >>calls
+[ -f tosser.bsy ] && echo "$step finds the busy file" >>calls
 case $step in
 toss) [ -f request.msg ] && mv request.msg netmail/2.msg ;;
 scan) ls netmail >>calls
@@ -90,6 +96,15 @@
         return status;
     }
 
+    // A cycle whose configuration names the tosser's busy file.
+    int cycleWithBusyFile(Waiting waiting = Waiting::No) {
+        return cycle(kCommands + ("BusyFile " + std::string(kBusyFile) + "\n"), waiting);
+    }
+
+    // The busy file of a tosser at work: it names no run of ours.
+    void writeBusyFile() { dir_.write(kBusyFile, "tosser\n"); }
+    std::filesystem::path busyFile() const { return dir_.path() / kBusyFile; }
+
     std::string calls() const { return readFile(dir_.path() / "calls"); }
     std::string log() const { return readFile(dir_.path() / "wexpost.log"); }
     bool answered() const { return std::filesystem::exists(dir_.path() / "netmail/3.msg"); }
@@ -97,6 +112,7 @@
 
     static constexpr char kCommands[] =
         "TossCommand /bin/sh tosser.sh toss\nScanCommand /bin/sh tosser.sh scan\n";
+    static constexpr char kBusyFile[] = "tosser.bsy";  // as the stand-in looks for it
 
     TempDir dir_;
     std::string output_;
@@ -194,6 +210,64 @@
     EXPECT_EQ(errors_.find("toss done"), std::string::npos) << errors_;
 }
 
+TEST_F(CycleTest, TheTossersBusyFileEndsTheCycleWithStatus75BeforeTheScan) {
+    writeBusyFile();
+    EXPECT_EQ(cycleWithBusyFile(), kExitBusy);
+    EXPECT_EQ(output_, "");
+    EXPECT_EQ(calls(), "toss in " + where() + "\ntoss finds the busy file\n");
+    EXPECT_FALSE(answered());
+    EXPECT_NE(errors_.find("wexpost: "), std::string::npos) << errors_;
+    EXPECT_EQ(errors_.find("toss done"), std::string::npos) << errors_;
+    // The file is the tosser's: it stays as it was.
+    EXPECT_EQ(readFile(busyFile()), "tosser\n");
+}
+
+TEST_F(CycleTest, TheCycleAfterABusyOneAnswersTheRequestLeftInTheArea) {
+    writeBusyFile();
+    ASSERT_EQ(cycleWithBusyFile(), kExitBusy) << errors_;
+    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "netmail/2.msg"));
+
+    std::filesystem::remove(busyFile());
+    ASSERT_EQ(cycleWithBusyFile(), kExitOk) << errors_;
+    EXPECT_EQ(errors_, "");
+    EXPECT_TRUE(answered());
+    position(calls(), "\nscan in " + where() + "\n");
+}
+
+TEST_F(CycleTest, WaitingTheCycleGoesOnOnceTheTossersBusyFileIsGone) {
+    writeBusyFile();
+    // The tosser ends its work a second from now.
+    ASSERT_EQ(runShell("(sleep 1; rm -f '" + busyFile().string() + "') >/dev/null 2>&1 &"), 0);
+    ASSERT_EQ(cycleWithBusyFile(Waiting::Yes), kExitOk) << errors_;
+    EXPECT_TRUE(answered());
+    // A run that had not waited would have let the scan find the file.
+    const std::string record = calls();
+    position(record, "\nscan in " + where() + "\n");
+    EXPECT_EQ(record.find("scan finds the busy file"), std::string::npos) << record;
+    EXPECT_FALSE(std::filesystem::exists(busyFile()));
+}
+
+TEST_F(CycleTest, TheRunsOwnBusyFileIsGoneBeforeTheScan) {
+    ASSERT_EQ(cycleWithBusyFile(), kExitOk) << errors_;
+    EXPECT_TRUE(answered());
+    // A real tosser's scan would wait for a file that the cycle still held.
+    const std::string record = calls();
+    position(record, "\nscan in " + where() + "\n");
+    EXPECT_EQ(record.find("finds the busy file"), std::string::npos) << record;
+    EXPECT_FALSE(std::filesystem::exists(busyFile()));
+}
+
+TEST_F(CycleTest, AFailingTossCountsBeforeTheBusyFileThatTheRunWouldMeet) {
+    writeBusyFile();
+    dir_.write("fail-toss", "3");
+    EXPECT_EQ(cycleWithBusyFile(), kExitFailure);
+    EXPECT_EQ(errors_.find("wexpost: toss: /bin/sh tosser.sh toss: exit status 3\n"), 0u)
+        << errors_;
+    EXPECT_EQ(calls(), "toss in " + where() + "\ntoss finds the busy file\n");
+    EXPECT_FALSE(answered());
+    EXPECT_EQ(readFile(busyFile()), "tosser\n");
+}
+
 TEST_F(CycleTest, ATosserThatCannotBeStartedIsAFailureNamingIt) {
     EXPECT_EQ(cycle("TossCommand /nonexistent/tosser TOSS\nScanCommand /bin/sh tosser.sh scan\n"),
               kExitFailure);
